The orientation stage takes a rectangle and should fill its three planes for that rectangle alone, but the fixture's `orient` always passes the whole inner tile. A stage that ignored the rectangle, or exchanged its rows and columns, would therefore go unnoticed in the runs made through it. Please let these tests run the stage over part of the tile. For the `stdpol`, `std` and `nph` forms, on the portable and the SSE2 path and with both delivery plans, check that the planes match a whole-tile run inside the rectangle and stay unwritten outside it.

The stage's contract has two halves. It convolves the whole tile, and then it turns the responses of one rectangle, firstRow to lastRow by firstCol to lastCol, into two vector planes and a magnitude plane. The fixture's `orient` helper exercises the second half with a single rectangle. It passes 0, 0, `kSize - 1` and `kSize - 1` to `QZ_Orient`, so every run made through it covers the whole inner tile and the four coordinates carry no information.

That leaves a real gap. If the stage ignored its coordinates and always worked from 0 to 63 in both directions, each run through `orient` would give exactly the same planes. The same holds if it exchanged rows with columns, because a square that starts at 0, 0 is its own transpose. The rectangle matters to a caller that works on part of a tile, since values written beyond it may overwrite something the caller wants to keep.

The natural place for the option is `orient` itself. It already loads the kernel sets, fetches the filter ids, builds the plan, clears the planes and makes the call. A third parameter for the rectangle keeps all of that in one place, and a default of the whole inner tile means that a call with one or two arguments passes the same four numbers as before. The cases that use the helper today therefore need no change.

The alternative is a new test that calls `QZ_Orient` directly with its own coordinates. It would have to repeat the construction of the plan, including the delivery flags for the single-tile plan, and that copy could drift away from the helper. Four loose integer parameters on `orient` would also work, but they are easy to pass in the wrong order, and the checks need the same four numbers again. A small `TileRect` with named members and a `contains` method serves both the call and the checks.

Two things have to hold after a run over a part. Inside the rectangle, the planes must equal what a whole-tile run leaves at the same positions, because the tile, the plan and the convolution are the same and only the area being turned into planes differs. Outside it, each plane must still hold the mark `kUntouched`, which `clearPlanes` sets just before the stage is called. Either check alone is too weak: the first misses stray writes, and the second is satisfied by a stage that writes nothing.

For the first check I take the expected values from the stage itself, through a whole-tile run with the same band, processor type and delivery plan. Fixed numbers would tie the test to the arithmetic of one form, and the portable and SSE2 paths may well round differently. Comparing runs of the same configuration avoids that question. The comparison is exact, which is right if each position is computed from its own responses; the stage's description implies this, as it speaks of turning the responses of the rectangle into the planes.

The choice of rectangles decides how much the test can see. The first covers rows 12 to 35 and columns 16 to 47, which is 24 rows by 32 columns, or 768 values per plane. Under the present call there is no way to ask for it: the stage receives 0, 0, 63, 63 and handles 4096 positions. With the new parameter it receives 12, 16, 35, 47, and the 3328 other positions of the inner tile must keep their mark.

Consider a stage that exchanged the two directions for that first rectangle. It would write rows 16 to 47 and columns 12 to 35. Position (12, 47) lies inside the request but would keep the mark 0x5A5A, so the comparison with the whole run would fail. Position (40, 20) lies outside the request but would be written, so the count of stray writes would no longer be 0. Under the present fixed coordinates the same mistake changes nothing at all.

The second rectangle covers rows 40 to 63 and columns 32 to 63, so it ends in the last row and the last column of the inner tile. This is where a loop that runs too far would step into the borders. For that reason the count of stray writes goes over the whole buffer, from `minY` to `maxY` and from `minX` to `maxX`, and not just over the inner tile. A loop that stops one row early is caught too, because row 63 would then keep its mark where the whole run has values.

Both rectangles begin at a column that is a multiple of 16 and are 32 columns wide. I do this on purpose. The SSE2 path probably handles several columns at a time, and the contract does not say what happens when a rectangle begins or ends in the middle of such a group. A test should not settle that question by accident, so it stays with column ranges that divide evenly. The first row needs no such care, so 12 is a fair choice there.

There is one way the comparison could be empty: if the stage wrote nothing in either run, both sides would hold only marks and agree. I rule that out by requiring that the values expected for the first plane are not all `kUntouched`. With lines drawn at 30 degrees the first component of the vector should be negative in both the rotated and the unrotated forms, while 0x5A5A is positive, so this requirement is safe.

The test runs `stdpol`, `std` and `nph` with processor types 2 and 4 and with both delivery plans, because each combination may take its own loop and each loop has its own bounds to get wrong. A label with the form, the processor type, the plan and the first row identifies a failing combination. Two comments need attention as well: the one above `orient` must say that the inner tile is now only the default, and the summary at the top should mention the rectangle among the things these tests establish.

@@ -1,7 +1,8 @@
 // The orientation stage through the convolution library: oriented line
 // patterns give back their orientation, the form follows the algorithm
-// code, the set's shape and the processor, and the plan's flags are written
-// for the later stages.
+// code, the set's shape and the processor, the plan's flags are written for
+// the later stages, and the planes are written inside the asked rectangle
+// only.
 #include <gtest/gtest.h>
 #include <qzqavconv/qzqavconv.h>
 #include <qzrestore/qzrestore.h>
@@ -27,6 +28,20 @@
 constexpr int32_t kBorder = 8;
 constexpr int16_t kUntouched = 0x5A5A;
 constexpr double kPi = std::numbers::pi;
+
+// A rectangle of the tile, its last row and last column included.
+struct TileRect {
+    int32_t firstRow;
+    int32_t firstCol;
+    int32_t lastRow;
+    int32_t lastCol;
+
+    bool contains(int32_t r, int32_t c) const {
+        return r >= firstRow && r <= lastRow && c >= firstCol && c <= lastCol;
+    }
+};
+
+constexpr TileRect kWholeTile{0, 0, kSize - 1, kSize - 1};
 
 fusebandPars bandRecord(const char* oriFilter, const char* oriAlgo, const char* enhAlgo = "nop") {
     fusebandPars band{};
@@ -91,9 +106,10 @@
         }
     }
 
-    // Loads the band's sets and runs the stage over the inner tile with the
-    // plan the tile worker would make.
-    int32_t orient(const fusebandPars& band, bool singleTile = false) {
+    // Loads the band's sets and runs the stage over the rectangle (the whole
+    // inner tile by default) with the plan the tile worker would make.
+    int32_t orient(const fusebandPars& band, bool singleTile = false,
+                   const TileRect& rect = kWholeTile) {
         EXPECT_EQ(QZ_LoadKernels(band, QZ_IM_EL_US), 0);
         int32_t ids[13] = {};
         QZ_GetFilterIds(band, ids, QZ_IM_EL_US);
@@ -110,9 +126,9 @@
                                      : 0;
         EXPECT_EQ(QZ_DecodeBandPars(band, m_plan), 0);
         clearPlanes();
-        return QZ_Orient(m_tile.get(), ids, band, 65535.0f, m_results.get(), 0, 0, kSize - 1,
-                         kSize - 1, m_planes[0].get(), m_planes[1].get(), m_planes[2].get(),
-                         nullptr, m_plan);
+        return QZ_Orient(m_tile.get(), ids, band, 65535.0f, m_results.get(), rect.firstRow,
+                         rect.firstCol, rect.lastRow, rect.lastCol, m_planes[0].get(),
+                         m_planes[1].get(), m_planes[2].get(), nullptr, m_plan);
     }
 
     // The double angle of the summed vector over the tile's middle.
@@ -142,6 +158,31 @@
             }
         }
         return true;
+    }
+
+    // The plane's values inside the rectangle, row after row.
+    std::vector<int16_t> planeValues(int32_t index, const TileRect& rect) {
+        const QZ_ImageBuffer& b = m_planes[index].get();
+        std::vector<int16_t> values;
+        for (int32_t r = rect.firstRow; r <= rect.lastRow; ++r) {
+            values.insert(values.end(), b.ss[r] + rect.firstCol, b.ss[r] + rect.lastCol + 1);
+        }
+        return values;
+    }
+
+    // How many of the plane's values outside the rectangle, those of the
+    // borders included, lost the mark of clearPlanes.
+    int32_t writtenOutside(int32_t index, const TileRect& rect) {
+        const QZ_ImageBuffer& b = m_planes[index].get();
+        int32_t written = 0;
+        for (int32_t r = b.minY; r <= b.maxY; ++r) {
+            for (int32_t c = b.minX; c <= b.maxX; ++c) {
+                if (!rect.contains(r, c) && b.ss[r][c] != kUntouched) {
+                    ++written;
+                }
+            }
+        }
+        return written;
     }
 
     ImageBufferHolder m_tile;
@@ -259,6 +300,42 @@
     QZ_SetupErrorTraceCallback(previous);
 }
 
+// Inside the asked rectangle the planes hold what a run over the whole inner
+// tile gives there; outside it nothing is written.
+TEST_F(OrientStageTest, OnlyTheAskedRectangleIsWritten) {
+    // Off the diagonal, so that exchanged rows and columns show; the second
+    // one ends at the inner tile's last row and column.
+    const TileRect rects[] = {{12, 16, 35, 47}, {40, 32, 63, 63}};
+    drawLines(30.0);
+    for (const char* algo : {"stdpol", "std", "nph"}) {
+        const fusebandPars band = bandRecord("ori1_s09", algo);
+        for (const int32_t cpuType : {2, 4}) {
+            QZ_SetCPUType(cpuType);
+            for (const bool singleTile : {false, true}) {
+                for (const TileRect& rect : rects) {
+                    const std::string label = std::string(algo) + " cpu " +
+                                              std::to_string(cpuType) + " single " +
+                                              std::to_string(singleTile) + " from row " +
+                                              std::to_string(rect.firstRow);
+                    ASSERT_EQ(orient(band, singleTile), 0) << label;
+                    std::vector<int16_t> expected[3];
+                    for (int32_t i = 0; i < 3; ++i) {
+                        expected[i] = planeValues(i, rect);
+                    }
+                    EXPECT_NE(expected[0],
+                              std::vector<int16_t>(expected[0].size(), kUntouched))
+                        << label;
+                    ASSERT_EQ(orient(band, singleTile, rect), 0) << label;
+                    for (int32_t i = 0; i < 3; ++i) {
+                        EXPECT_EQ(planeValues(i, rect), expected[i]) << label << " plane " << i;
+                        EXPECT_EQ(writtenOutside(i, rect), 0) << label << " plane " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Results that cannot hold the tile's responses are refused before the
 // convolution, and the stage runs again afterwards (nothing left locked).
 TEST_F(OrientStageTest, ResultsOfAnotherShapeAreRefused) {
